CDecodeMjpeg can hand out a JPEG header that does not match its picture. If a stream sends its own quantisation tables, then a frame with Q below 128, then a frame that refers back to the earlier tables, that last frame gets the computed tables and decodes with wrong colours and contrast. A header is also stale when ReadPayloadHeader has already seen the packet before BuildHeader is called. We want each header BuildHeader returns to describe its own picture, whatever came before. Header lengths, segment order and bytes for streams that work today must stay the same.

BuildHeader keeps one header image in header_ and patches it. BuildTemplate writes a complete image with placeholder values, and afterwards only the fields whose change flags are set are overwritten: height at offset 163, width at 165, the two quantisation tables at 25 and 94, the first component's sampling factors at 169 and the restart interval at 613. The header is therefore correct only if every change since the last template has been patched in. That is a lot of history for a result that depends on a handful of values.

The more serious problem concerns tables_. BuildHeader copies the tables a packet brings into it, but when the packet brings none and keepTables_ is not set, it also calls MakeTables with tables_ and tables_ + 64 as destinations. One array thus holds both the tables the sender supplied and the ones computed from Q. After a computed frame, the received tables are gone, while haveReceivedTables_ still says that there are some.

Take three frames. The first has Q 255 and carries 128 bytes of tables, all with the value 7. The second has Q 75, and the third has Q 255 with a table length of zero, which means that the earlier tables apply. At present the first header has 7 at offsets 25 to 88 and 94 to 157, as it should. The second frame overwrites tables_ with the values for Q 75. The third is accepted because haveReceivedTables_ is 1, and its header gets those computed values. The picture decodes, but with the wrong divisors, and nothing reports an error.

The second problem comes from the flags. ReadPayloadHeader is public, and it stores the new height at the same moment as it sets flag 8. If someone calls it on a packet and then calls BuildHeader on the same packet, the second reading finds no difference and returns no flag for it. Suppose the last header was for 240 lines and the new packet says 480. The bytes at 163 and 164 stay 0x00 0xF0, although height() already returns 480. With the header written in full, they become 0x01 0xE0.

The restart interval behaves worse in that sequence. A change from zero to 4 sets 0x30, but only on the first reading. BuildHeader then never rebuilds the template, while GetHeaderLength returns 629 because restartInterval_ is nonzero. The caller copies a 623-byte header plus six bytes that belong to no segment. Probably no caller in the program reads the payload header separately today, but the interface permits it, and correctness should not depend on nobody doing so.

I could repair both with small changes: a second array for computed tables, and pending flags remembered until BuildHeader uses them. The array would be a local one, but the pending flags would need a new member, and the class declaration lives in the header, which I want to leave alone. More importantly, the fixed offsets would remain, together with the rule that resizing a segment means correcting numbers in another function. That coupling is what makes this code awkward to touch.

So I write the whole header for each picture instead. A small struct gathers what varies: width, height, sampling factors, restart interval and pointers to the two tables. One function per segment writes its part, and WriteJpegHeader calls them in the order used now. The cost is writing at most 629 bytes per picture, most of it by memcpy, which is small next to copying the scan data. In return the offsets, the template and the dependence on change flags all disappear from BuildHeader.

The tables get separate owners. tables_ holds only what a packet brought, so the third frame in my example finds the sevens again. When the tables have to be computed, MakeTables fills two local arrays, and the struct points at those for the duration of the call. The pointers do not outlive it, since the bytes are copied into header_ before BuildHeader returns. The existing branches that copy one or two received tables into tables_ can stay exactly as they are.

ReadPayloadHeader must go on returning the same flags, because its result is part of the public interface. Only BuildHeader stops acting on them, apart from treating a negative value as a rejected packet. The comment that calls 0x20 a template to be rebuilt would become false, so it should say that the restart segment appears or disappears. The remark about patching the interval needs the same correction. initialized_ still has to be set after a successful header, since the flags for the first picture probably depend on it.

Writer has no end check, so the total size matters. Today the lengths 623 and 629 exist as a comment and as the numbers in GetHeaderLength, and nothing ties them to what is written. I give each segment a size constant, marker included, and let the length field be derived from it. Two bytes of SOI, 18 of JFIF, two tables of 69, 19 of frame header, Huffman segments of 33, 183, 33 and 183, and 14 of scan header add up to 623. The restart segment adds 6.

A static_assert can then compare these sums with 623 and 629, and another inside BuildHeader can compare the larger one with sizeof header_. The Huffman tables deserve the same treatment, since a comment already demands that the code counts add up to the length of the value table. Summing them in a constexpr function requires the four count arrays to be constexpr. The function uses a loop, which C++14 allows, and the file already uses std::make_unique from that version.

These checks cover the declared sizes, not each individual B or W call. A writer that emits one byte too many for its constant would still compile, so I have to count each function once by hand. For the frame header that is four bytes of marker and length, one of precision, four of dimensions, one component count and nine component bytes, which gives 19. The scan header has the same four bytes, a component count, six component bytes and three closing bytes, which gives 14.

For ordinary streams the output has to be byte for byte what it is now. The restart segment still comes after the Huffman tables and before the scan header, so its value remains at 613 and everything ahead of it keeps its position. Odd types still give 0x22 and even types 0x21. A nonzero interval still adds the segment, and zero leaves it out. The returned pointer still refers to header_, so its lifetime is unchanged.

The existing tests build several headers from one CDecodeMjpeg, including one for a packet that keeps earlier tables, and they should pass unchanged. A new test should pin the three-frame sequence and expect 7 at offsets 25 and 94 in the last header. A second should call ReadPayloadHeader and then BuildHeader on a packet that changes the height and introduces a restart interval. It should check the bytes at 163 and 164, the marker 0xFF 0xDD at 609 and the interval at 613. A third should go back to interval zero and expect a length of 623 with the scan marker at 609.

@@ -14,7 +14,8 @@
 // appends to the buffer until the marker bit ends the frame, calls the sink and lets Stop clear
 // the buffer. A lost packet throws away the partial frame and sets waitKeyFrame, which holds back
 // output until a frame that can be decoded by itself. The bit reader and header parsers supply
-// picture sizes and frame kinds, and CDecodeMjpeg rebuilds the JPEG header that RTP leaves out.
+// picture sizes and frame kinds, and CDecodeMjpeg writes the JPEG header that RTP leaves out, in
+// full for every picture.
 const unsigned char kStartCode[4] = {0, 0, 0, 1};
 }
 
@@ -259,12 +260,13 @@
                                     99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
                                     99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99};
 // Annex K.3 typical Huffman tables.
-const unsigned char kDcLumaBits[16] = {0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
-const unsigned char kDcChromaBits[16] = {0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0};
+constexpr unsigned char kDcLumaBits[16] = {0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
+constexpr unsigned char kDcChromaBits[16] = {0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0};
 const unsigned char kDcValues[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
 // In these Bits tables entry i is the number of codes that are i + 1 bits long. The entries must
-// add up to the length of the matching value table, 162 here and 12 for the DC tables.
-const unsigned char kAcLumaBits[16] = {0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 0x7d};
+// add up to the length of the matching value table, 162 here and 12 for the DC tables; the
+// assertions after CodeCount check this.
+constexpr unsigned char kAcLumaBits[16] = {0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 0x7d};
 const unsigned char kAcLumaValues[162] = {
     0x01, 0x02, 0x03, 0x00, 0x04, 0x11, 0x05, 0x12, 0x21, 0x31, 0x41, 0x06, 0x13, 0x51, 0x61, 0x07,
     0x22, 0x71, 0x14, 0x32, 0x81, 0x91, 0xa1, 0x08, 0x23, 0x42, 0xb1, 0xc1, 0x15, 0x52, 0xd1, 0xf0,
@@ -277,7 +279,7 @@
     0xc6, 0xc7, 0xc8, 0xc9, 0xca, 0xd2, 0xd3, 0xd4, 0xd5, 0xd6, 0xd7, 0xd8, 0xd9, 0xda, 0xe1, 0xe2,
     0xe3, 0xe4, 0xe5, 0xe6, 0xe7, 0xe8, 0xe9, 0xea, 0xf1, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8,
     0xf9, 0xfa};
-const unsigned char kAcChromaBits[16] = {0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 0x77};
+constexpr unsigned char kAcChromaBits[16] = {0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 0x77};
 const unsigned char kAcChromaValues[162] = {
     0x00, 0x01, 0x02, 0x03, 0x11, 0x04, 0x05, 0x21, 0x31, 0x06, 0x12, 0x41, 0x51, 0x07, 0x61, 0x71,
     0x13, 0x22, 0x32, 0x81, 0x08, 0x14, 0x42, 0x91, 0xa1, 0xb1, 0xc1, 0x09, 0x23, 0x33, 0x52, 0xf0,
@@ -291,57 +293,122 @@
     0xe2, 0xe3, 0xe4, 0xe5, 0xe6, 0xe7, 0xe8, 0xe9, 0xea, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8,
     0xf9, 0xfa};
 
+constexpr std::size_t CodeCount(const unsigned char (&bits)[16]) {
+  std::size_t count = 0;
+  for (int i = 0; i < 16; ++i) count += bits[i];
+  return count;
+}
+static_assert(CodeCount(kDcLumaBits) == sizeof kDcValues, "DC luma codes and values differ");
+static_assert(CodeCount(kDcChromaBits) == sizeof kDcValues, "DC chroma codes and values differ");
+static_assert(CodeCount(kAcLumaBits) == sizeof kAcLumaValues, "AC luma codes and values differ");
+static_assert(CodeCount(kAcChromaBits) == sizeof kAcChromaValues, "AC chroma codes and values differ");
+
+// Sizes of the header's segments in bytes, the two marker bytes and the two length bytes included.
+constexpr std::size_t kSoiSize = 2;   // a marker alone, without a length
+constexpr std::size_t kJfifSize = 18;
+constexpr std::size_t kQuantSize = 4 + 1 + 64;
+constexpr std::size_t kSofSize = 19;
+constexpr std::size_t kRestartSize = 6;
+constexpr std::size_t kScanSize = 14;
+constexpr std::size_t HuffmanSize(std::size_t count) { return 4 + 1 + 16 + count; }
+
+// The header without the restart segment, which is present only for a nonzero interval.
+constexpr std::size_t kHeaderSize = kSoiSize + kJfifSize + 2 * kQuantSize + kSofSize +
+                                    2 * HuffmanSize(sizeof kDcValues) + HuffmanSize(sizeof kAcLumaValues) +
+                                    HuffmanSize(sizeof kAcChromaValues) + kScanSize;
+static_assert(kHeaderSize == 623 && kHeaderSize + kRestartSize == 629,
+              "GetHeaderLength returns these two lengths");
+
 // Appends big-endian data at p and moves p on. It knows no end, so the destination must have room
-// for everything written.
+// for everything written: kHeaderSize, and kRestartSize more with a restart interval.
 struct Writer {
   unsigned char* p;
   void B(unsigned v) { *p++ = static_cast<unsigned char>(v); }
   void W(unsigned v) { B(v >> 8); B(v & 0xFF); }
   void Bytes(const unsigned char* s, std::size_t n) { std::memcpy(p, s, n); p += n; }
+  // Opens a segment of the given whole size. The length field counts its own two bytes but not the
+  // marker: a Huffman segment says 31 for 12 values and 181 for 162.
+  void Segment(unsigned marker, std::size_t size) { W(marker); W(static_cast<unsigned>(size - 2)); }
 };
 
-void WriteHuffman(Writer& w, unsigned cls, const unsigned char* bits, const unsigned char* values,
-                  std::size_t count) {
-  w.W(0xFFC4);
-  // A JPEG segment length counts its own two bytes but not the marker: 31 for 12 values, 181 for
-  // 162.
-  w.W(static_cast<unsigned>(2 + 1 + 16 + count));
-  w.B(cls);
-  w.Bytes(bits, 16);
-  w.Bytes(values, count);
-}
-
-// The fixed header image: 623 bytes, or 629 with the restart marker segment.
-void BuildTemplate(unsigned char* out, bool restart) {
-  // BuildHeader patches this image at fixed offsets, so adding, removing or resizing a segment
-  // means changing those offsets and GetHeaderLength as well. The size and tables written here are
-  // placeholders, replaced before the header is returned.
-  Writer w{out};
-  w.W(0xFFD8);
-  w.W(0xFFE0); w.W(16);
+// Everything in the header that differs from picture to picture. The tables are 64 entries each,
+// in zigzag order, and need to last only while the header is written.
+struct JpegPicture {
+  int width;
+  int height;
+  unsigned sampling;          // factors of the luma component, across in the upper half
+  unsigned restartInterval;   // 0: no restart segment
+  const unsigned char* luma;
+  const unsigned char* chroma;
+};
+
+struct HuffmanTable {
+  unsigned cls;   // 0 DC or 1 AC in the upper half, the table's number in the lower
+  const unsigned char* bits;
+  const unsigned char* values;
+  std::size_t count;
+};
+const HuffmanTable kHuffmanTables[4] = {
+    {0x00, kDcLumaBits, kDcValues, sizeof kDcValues},
+    {0x10, kAcLumaBits, kAcLumaValues, sizeof kAcLumaValues},
+    {0x01, kDcChromaBits, kDcValues, sizeof kDcValues},
+    {0x11, kAcChromaBits, kAcChromaValues, sizeof kAcChromaValues}};
+
+void WriteJfif(Writer& w) {
+  w.Segment(0xFFE0, kJfifSize);
   // Five bytes, because the identifier includes its terminating zero.
   w.Bytes(reinterpret_cast<const unsigned char*>("JFIF"), 5);
   w.B(1); w.B(1); w.B(0); w.W(1); w.W(1); w.B(0); w.B(0);
-  unsigned char luma[64], chroma[64];
-  CDecodeMjpeg::MakeTables(75, luma, chroma);
-  w.W(0xFFDB); w.W(67); w.B(0); w.Bytes(luma, 64);
-  w.W(0xFFDB); w.W(67); w.B(1); w.Bytes(chroma, 64);
-  w.W(0xFFC0); w.W(17); w.B(8); w.W(240); w.W(320); w.B(3);
-  w.B(1); w.B(0x22); w.B(0);
+}
+
+void WriteQuantTable(Writer& w, unsigned number, const unsigned char* table) {
+  w.Segment(0xFFDB, kQuantSize);
+  w.B(number);
+  w.Bytes(table, 64);
+}
+
+// Three components of 8 bits: luma with table 0, both chroma components with table 1.
+void WriteFrameHeader(Writer& w, const JpegPicture& picture) {
+  w.Segment(0xFFC0, kSofSize);
+  w.B(8);
+  w.W(static_cast<unsigned>(picture.height));
+  w.W(static_cast<unsigned>(picture.width));
+  w.B(3);
+  w.B(1); w.B(picture.sampling); w.B(0);
   w.B(2); w.B(0x11); w.B(1);
   w.B(3); w.B(0x11); w.B(1);
-  WriteHuffman(w, 0x00, kDcLumaBits, kDcValues, 12);
-  WriteHuffman(w, 0x10, kAcLumaBits, kAcLumaValues, 162);
-  WriteHuffman(w, 0x01, kDcChromaBits, kDcValues, 12);
-  WriteHuffman(w, 0x11, kAcChromaBits, kAcChromaValues, 162);
-  // The restart segment sits after everything that gets patched except its own value at 613, so
-  // the other offsets hold with or without it. Its 6 bytes are the difference between 623 and 629.
-  if (restart) { w.W(0xFFDD); w.W(4); w.W(0); }
-  w.W(0xFFDA); w.W(12); w.B(3);
+}
+
+void WriteHuffman(Writer& w, const HuffmanTable& table) {
+  w.Segment(0xFFC4, HuffmanSize(table.count));
+  w.B(table.cls);
+  w.Bytes(table.bits, 16);
+  w.Bytes(table.values, table.count);
+}
+
+void WriteScanHeader(Writer& w) {
+  w.Segment(0xFFDA, kScanSize);
+  w.B(3);
   w.B(1); w.B(0x00);
   w.B(2); w.B(0x11);
   w.B(3); w.B(0x11);
   w.B(0); w.B(63); w.B(0);
+}
+
+// The whole header up to the scan data. A segment added or resized here needs its size constant
+// changed too, and GetHeaderLength with it.
+void WriteJpegHeader(Writer& w, const JpegPicture& picture) {
+  w.W(0xFFD8);
+  WriteJfif(w);
+  WriteQuantTable(w, 0, picture.luma);
+  WriteQuantTable(w, 1, picture.chroma);
+  WriteFrameHeader(w, picture);
+  for (const HuffmanTable& table : kHuffmanTables) WriteHuffman(w, table);
+  if (picture.restartInterval != 0) {
+    w.Segment(0xFFDD, kRestartSize);
+    w.W(picture.restartInterval);
+  }
+  WriteScanHeader(w);
 }
 
 }  // namespace
@@ -368,7 +435,8 @@
 
 // All length checks come before the first member is changed, so a rejected packet leaves the
 // remembered values as they were. Change flags: 1 type, 2 tables, 4 width, 8 height, 0x10 restart
-// interval, 0x20 template to be rebuilt.
+// interval, 0x20 restart segment added or removed. They only inform the caller: BuildHeader writes
+// every value, changed or not.
 int CDecodeMjpeg::ReadPayloadHeader(const unsigned char* p, std::size_t length) {
   if (length < 8) return -1;
   std::uint8_t type = p[4], q = p[5];
@@ -407,8 +475,8 @@
   if (h != height_) { flags |= 8; height_ = h; }
   std::uint16_t ri = type >= 64 ? static_cast<std::uint16_t>(p[8] << 8 | p[9]) : 0;
   if (ri != restartInterval_) {
-    // If both intervals are nonzero, only the value needs patching. A change from or to zero adds
-    // or removes the restart segment, so the template must be built again.
+    // If both intervals are nonzero, only the value differs. A change from or to zero also adds or
+    // removes the restart segment, and the header length changes with it.
     flags |= (ri && restartInterval_) ? 0x10 : 0x30;
     restartInterval_ = ri;
   }
@@ -421,15 +489,7 @@
 // The returned pointer refers to header_, which the next call overwrites. GetHeaderLength and
 // GetSkip describe the same packet and must be read after this call.
 const unsigned char* CDecodeMjpeg::BuildHeader(const unsigned char* p, std::size_t length) {
-  int flags = ReadPayloadHeader(p, length);
-  if (flags < 0) return nullptr;
-  // The tables are refreshed for every frame, because a packet may bring new ones under an
-  // unchanged Q.
-  flags |= 2;
-  if (flags & 0x20) {
-    BuildTemplate(header_, restartInterval_ != 0);
-    flags |= 0x1F;   // a fresh template takes every value
-  }
+  if (ReadPayloadHeader(p, length) < 0) return nullptr;
   // Past the main header, the restart header if present, and the 4-byte table header.
   int tablesAt = p[4] >= 64 ? 16 : 12;
   if (tableCount_ == 1) {
@@ -441,23 +501,27 @@
     std::memcpy(tables_, p + tablesAt, 128);
     haveReceivedTables_ = 1;
   }
-  if (restartInterval_ && (flags & 0x10)) {
-    header_[613] = static_cast<unsigned char>(restartInterval_ >> 8);
-    header_[614] = static_cast<unsigned char>(restartInterval_ & 0xFF);
-  }
-  // Offsets into the template: height at 163, width at 165, the two tables at 25 and 94, and the
-  // sampling factors of the first component at 169.
-  if (flags & 8) { header_[163] = static_cast<unsigned char>(height_ >> 8); header_[164] = height_ & 0xFF; }
-  if (flags & 4) { header_[165] = static_cast<unsigned char>(width_ >> 8); header_[166] = width_ & 0xFF; }
-  if (flags & 2) {
-    // Tables received (now or earlier, for Q 128 and above) are used as they are.
-    if (tableCount_ == 0 && !keepTables_) MakeTables(q_, tables_, tables_ + 64);
-    std::memcpy(header_ + 25, tables_, 64);
-    std::memcpy(header_ + 94, tables_ + 64, 64);
-  }
+  JpegPicture picture;
+  picture.width = width_;
+  picture.height = height_;
   // Odd types are 4:2:0 (0x22, luma doubled both ways), even types 4:2:2 (0x21, doubled across
   // only).
-  if (flags & 1) header_[169] = (type_ & 1) ? 0x22 : 0x21;
+  picture.sampling = (type_ & 1) ? 0x22 : 0x21;
+  picture.restartInterval = restartInterval_;
+  // Tables received (now or earlier, for Q 128 and above) are used as they are.
+  picture.luma = tables_;
+  picture.chroma = tables_ + 64;
+  // Computed tables stay out of tables_, because a later frame may still refer to the received
+  // ones.
+  unsigned char luma[64], chroma[64];
+  if (tableCount_ == 0 && !keepTables_) {
+    MakeTables(q_, luma, chroma);
+    picture.luma = luma;
+    picture.chroma = chroma;
+  }
+  static_assert(kHeaderSize + kRestartSize == sizeof header_, "header_ must hold the longest header");
+  Writer w{header_};
+  WriteJpegHeader(w, picture);
   initialized_ = 1;
   return header_;
 }
